Some refused calls in the auth scenarios are never checked for side effects. The users table is compared before and after a call only where the step sets `users_unchanged`. A refusal written without that flag, such as `list_users` with the token of an ended session, would pass even if the call altered a stored account. The flag also takes a long run of positional placeholders, so it is easy to leave out. Every step that expects an error should require an unchanged users table without asking for it, and the existing expectations should all remain in force.

The scenarios describe each call as a `Step`, and one of its fields, `users_unchanged`, decides whether the users table is compared after the call. The field defaults to false. A refusal is therefore checked for side effects only if the author of the step remembers to ask for it.

That default is wrong for refusals. In LoginSuccessAndFailureTexts, the four failed logins set the flag, but two steps later `list_users` with `$admin` expects `kSessionRequired` and sets nothing. In LastAdministratorKept, the same kind of step follows the change of `admin` to [C], again without the flag. If either call wrote to the table while answering correctly, the scenario would still pass.

I think the cause is the way the flag has to be written. `Step` is filled by position, so reaching `users_unchanged` takes `{}, {}, nullptr, nullptr, true` after the expectation. For the longer entries this means five extra lines, which say nothing about the case itself. It is no surprise that shorter refusals go without it.

The steps that do set the flag have something in common. Each of them expects `kInvalidCredentials`, `kLastAdmin`, `kForbidden`, `kUsernameRequired`, or a text given through `error` or `error_prefix`. None expects a successful answer. So the flag repeats something that the expectation already tells: the call is refused, and a refused call must not write.

I therefore derive the check from `Expect::Kind`. In `run`, the comparison of `users_dump()` with `before` now happens whenever `step.expect.kind` is not `Kind::Value`, which covers both `Error` and `ErrorPrefix`. The field disappears from `Step`, and with it the placeholders that only served to reach it.

One alternative is to keep the field and set it on the refusals that lack it. That closes the gap for today's steps but leaves the next author with the same trap. Changing the default to true doesn't work either, because successful calls such as `save_user` are supposed to change the table and would then each need a `false`.

Another alternative is to keep the field as an extra request for successful calls. No step uses it that way, so it would be an unused option in the middle of a positional struct. A successful call that has to prove something about the stored rows can still use `sql_check`, as the edit of `viewer` and the deletion of `op` do.

Removing a field from the middle shifts the ones behind it, so the entries with a query need care. They currently pass `false` between the `sql_before` slot and the query text. That `false` has to go, so that the query lands in `sql_check` and its rows in `sql_rows`. An entry I overlooked would not go wrong silently, because neither `true` nor `false` converts to `const char*`, and the file would not compile.

Take the `list_users` step after the logout as a first example. Today `users_unchanged` is false there, so `run` compares the answer with `kSessionRequired` and never looks at the table again. Suppose the refused call overwrote `updated_at_utc` of the administrator: the step passes. With the new condition the kind is `Error`, the two dumps differ in that column, and the step fails.

As a second example, take `save_user` with `{"Run_Work", true}` as override. Its expectation is built by `error_prefix`, and today it sets the flag explicitly. Under the new lines the kind is `ErrorPrefix`, which is not `Value`, so the same comparison runs. The expected prefix, ending in "expected one of ", stays as it is, and the step loses only its five placeholder lines.

Steps that change the table themselves through `sql_before` are the edge case to consider. A session that expires because its row was altered just before the call is also a refusal, so it now gets the comparison. This is safe because the SQL runs before the table is dumped, as the comment at `sql_before` says, so that change is already in `before`. I keep this comment but reword it, since it refers to the field by name.

The newly covered refusals should pass with the program as it is. The session check re-reads the user's active row and ends the session in memory, and nothing in its contract writes to `users`. A failed login with a wrong password is already held to an unchanged table in LoginSuccessAndFailureTexts, so I expect the same from the other failed logins. The cost is one more dump of a very small table for each refusal that did not ask for it.

Two comments need to follow the change. The one at the top of `Step` uses `users_unchanged` as its example of counting positions, and it should now say that the four placeholders lead up to `sql_check`. The enum in `Expect` should say that an expected error also demands an unchanged table, because someone who writes a new step looks there first and no longer sees a field for it.

Since this is test code, what matters is that no existing check gets weaker. Every step that sets the flag today must still expect an error, with the same arguments and the same text, and the queries must still be compared with "active", "deleted", "[C]|{}" and the override JSON. I also add a message to the comparison, so that a failure says that a refused call changed the table and does not only print two dumps.

@@ -24,6 +24,9 @@
 struct Expect {
   // Chooses which member `run` compares: `value` is read for Value, `text` for Error and
   // ErrorPrefix. The helpers below fill only the one that counts.
+  // Error and ErrorPrefix also say that the call is refused, and a refused call must not write:
+  // `run` then requires the users table to be byte for byte the same as right before the call. A
+  // step has nothing to add for that.
   enum class Kind { Value, Error, ErrorPrefix };
   Kind kind = Kind::Value;
   // Value: the members the answer must have with these values (an array: element by element, same length;
@@ -81,7 +84,7 @@
 // and "@user" by the id of the account named user.
 struct Step {
   // The scenarios fill this struct by position, so the order of the fields matters: `{}, {},
-  // nullptr, nullptr, true` after the expectation reaches `users_unchanged`. A field inserted in
+  // nullptr, nullptr` after the expectation leads up to `sql_check`. A field inserted in
   // the middle would shift the later values of every longer entry; a new one belongs at the end,
   // with a default.
   const char* command;
@@ -96,10 +99,9 @@
   // Setting this requires the call to succeed. A name used again takes the newer token, so two
   // sessions of one account that must both stay reachable need two names, as "op" and "op2" do.
   const char* save_token_as = nullptr;  // a login's token is kept under this name
-  // Runs before the users table is dumped for `users_unchanged`, so its own change doesn't count
-  // as one made by the call.
+  // Runs before the users table is dumped for the comparison after a refused call, so its own
+  // change doesn't count as one made by the call.
   const char* sql_before = nullptr;     // run on the database before the call (a change made elsewhere)
-  bool users_unchanged = false;         // the users table must be byte for byte the same after the call
   const char* sql_check = nullptr;      // a query run after the call ...
   // Must be set whenever `sql_check` is, since the result of the query is compared with it
   // directly.
@@ -200,10 +202,10 @@
             {},
             "admin"},
            {"list_users", token_only("$admin"), value(Json::array({{{"username", "admin"}}}))},
-           {"login_user", login_args("admin", "wrong"), kInvalidCredentials, {}, {}, nullptr, nullptr, true},
-           {"login_user", login_args("Admin", kAdminPassword), kInvalidCredentials, {}, {}, nullptr, nullptr, true},
-           {"login_user", login_args("nobody", kAdminPassword), kInvalidCredentials, {}, {}, nullptr, nullptr, true},
-           {"login_user", login_args("admin", " \u3000 "), kInvalidCredentials, {}, {}, nullptr, nullptr, true},
+           {"login_user", login_args("admin", "wrong"), kInvalidCredentials},
+           {"login_user", login_args("Admin", kAdminPassword), kInvalidCredentials},
+           {"login_user", login_args("nobody", kAdminPassword), kInvalidCredentials},
+           {"login_user", login_args("admin", " \u3000 "), kInvalidCredentials},
            {"logout_user", token_only("$admin"), kNull},
            {"list_users", token_only("$admin"), kSessionRequired},
        }},
@@ -263,7 +265,6 @@
             {},
             nullptr,
             nullptr,
-            false,
             "SELECT iif(deleted_at_utc IS NULL, 'active', 'deleted') FROM users WHERE username = 'op'",
             "active"},
            {"login_user", login_args("op", "op-pass"), value({{"username", "op"}}), {}, {}, "op"},
@@ -275,7 +276,6 @@
             {},
             nullptr,
             nullptr,
-            false,
             "SELECT iif(deleted_at_utc IS NULL, 'active', 'deleted') FROM users WHERE username = 'op'",
             "deleted"},
            {"list_users", token_only("$op"), kSessionRequired},
@@ -309,24 +309,10 @@
       {"LastAdministratorKept",
        {
            {"login_user", login_args("admin", kAdminPassword), value(kAdminLogin), {}, {}, "admin"},
-           {"delete_user", {{"sessionToken", "$admin"}, {"id", "@admin"}}, kLastAdmin, {}, {}, nullptr, nullptr, true},
-           {"save_user", edit_user("$admin", "@admin", "admin", "[B]"), kLastAdmin, {}, {}, nullptr, nullptr, true},
-           {"save_user",
-            edit_user("$admin", "@admin", "admin", "[A]", Json{{"edit_users", false}}),
-            kLastAdmin,
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
-           {"save_user",
-            edit_user("$admin", "@admin", "admin", "[A]", Json{{"view_users", false}}),
-            kLastAdmin,
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+           {"delete_user", {{"sessionToken", "$admin"}, {"id", "@admin"}}, kLastAdmin},
+           {"save_user", edit_user("$admin", "@admin", "admin", "[B]"), kLastAdmin},
+           {"save_user", edit_user("$admin", "@admin", "admin", "[A]", Json{{"edit_users", false}}), kLastAdmin},
+           {"save_user", edit_user("$admin", "@admin", "admin", "[A]", Json{{"view_users", false}}), kLastAdmin},
            // A [B] account granted edit_users is an administrator too; then the first one may go.
            {"save_user", new_user("$admin", "deputy", "[B]", "deputy-pass"), value({{"permission", "[B]"}})},
            {"save_user", edit_user("$admin", "@deputy", "deputy", "[B]", Json{{"edit_users", true}}),
@@ -339,18 +325,10 @@
             {},
             nullptr,
             nullptr,
-            false,
             "SELECT permission, capability_overrides FROM users WHERE username = 'admin'",
             "[C]|{}"},
            {"list_users", token_only("$admin"), kSessionRequired},
-           {"delete_user",
-            {{"sessionToken", "$deputy"}, {"id", "@deputy"}},
-            kLastAdmin,
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+           {"delete_user", {{"sessionToken", "$deputy"}, {"id", "@deputy"}}, kLastAdmin},
        }},
       {"OverridesWinOverLevel",
        {
@@ -363,7 +341,6 @@
             {},
             nullptr,
             nullptr,
-            false,
             "SELECT capability_overrides FROM users WHERE username = 'viewer'",
             R"({"view_users":true})"},
            {"login_user",
@@ -374,13 +351,13 @@
             "viewer"},
            {"list_users", token_only("$viewer"),
             value(Json::array({{{"username", "admin"}}, {{"username", "viewer"}}}))},
-           {"save_user", new_user("$viewer", "x", "[C]", "x-pass"), kForbidden, {}, {}, nullptr, nullptr, true},
+           {"save_user", new_user("$viewer", "x", "[C]", "x-pass"), kForbidden},
            {"save_user", new_user("$admin", "boss", "[A]", "boss-pass"), value({{"permission", "[A]"}})},
            {"save_user", edit_user("$admin", "@boss", "boss", "[A]", Json{{"edit_users", false}}),
             value({{"capability_overrides", {{"edit_users", false}}}})},
            {"login_user", login_args("boss", "boss-pass"), value({{"permission", "[A]"}}), {}, {}, "boss"},
-           {"save_user", new_user("$boss", "x", "[C]", "x-pass"), kForbidden, {}, {}, nullptr, nullptr, true},
-           {"delete_user", {{"sessionToken", "$boss"}, {"id", "@viewer"}}, kForbidden, {}, {}, nullptr, nullptr, true},
+           {"save_user", new_user("$boss", "x", "[C]", "x-pass"), kForbidden},
+           {"delete_user", {{"sessionToken", "$boss"}, {"id", "@viewer"}}, kForbidden},
            // Refused, not ended: the same session still lists.
            {"list_users", token_only("$boss"),
             value(Json::array({{{"username", "admin"}}, {{"username", "boss"}}, {{"username", "viewer"}}}))},
@@ -401,36 +378,16 @@
            {"login_user", login_args("op", "old-pass"), value({{"username", "op"}}), {}, {}, "op_elsewhere"},
            {"change_current_user_password",
             change_password("$op", " \t", ""),
-            error(R"({"code":"current_password_required","message":"請輸入目前密碼。","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+            error(R"({"code":"current_password_required","message":"請輸入目前密碼。","retryable":false})")},
            {"change_current_user_password",
             change_password("$op", "old-pass", "\u3000\n"),
-            error(R"({"code":"new_password_required","message":"新密碼不可空白。","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+            error(R"({"code":"new_password_required","message":"新密碼不可空白。","retryable":false})")},
            {"change_current_user_password",
             change_password("$op", "wrong", "new-pass"),
-            error(R"({"code":"current_password_incorrect","message":"目前密碼錯誤。","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+            error(R"({"code":"current_password_incorrect","message":"目前密碼錯誤。","retryable":false})")},
            {"change_current_user_password",
             change_password("$op", not_utf8, "new-pass"),
-            error(R"({"code":"current_password_incorrect","message":"目前密碼錯誤。","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+            error(R"({"code":"current_password_incorrect","message":"目前密碼錯誤。","retryable":false})")},
            {"change_current_user_password", change_password("$op", " old-pass ", " new-pass "), kNull},
            {"list_users", token_only("$op"), value(Json::array({{{"username", "admin"}}, {{"username", "op"}}}))},
            {"list_users", token_only("$op_elsewhere"), kSessionRequired},
@@ -441,105 +398,48 @@
       {"BadInputRefusedWithoutChange",
        {
            {"login_user", login_args("admin", kAdminPassword), value(kAdminLogin), {}, {}, "admin"},
-           {"save_user", new_user("$admin", "", "[C]", "pw"), kUsernameRequired, {}, {}, nullptr, nullptr, true},
-           {"save_user",
-            new_user("$admin", " \t\r\n\u3000\u00a0", "[C]", "pw"),
-            kUsernameRequired,
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+           {"save_user", new_user("$admin", "", "[C]", "pw"), kUsernameRequired},
+           {"save_user", new_user("$admin", " \t\r\n\u3000\u00a0", "[C]", "pw"), kUsernameRequired},
            // The user name is checked before the permission.
-           {"save_user", new_user("$admin", " ", "", "pw"), kUsernameRequired, {}, {}, nullptr, nullptr, true},
+           {"save_user", new_user("$admin", " ", "", "pw"), kUsernameRequired},
            {"save_user",
             new_user("$admin", "op", " ", "pw"),
-            error(R"({"code":"permission_required","message":"權限不可空白","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+            error(R"({"code":"permission_required","message":"權限不可空白","retryable":false})")},
            {"save_user",
             new_user("$admin", "op", "[a]", "pw"),
-            error(R"({"code":"permission_invalid","message":"權限必須為 [A]、[B] 或 [C]","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+            error(R"({"code":"permission_invalid","message":"權限必須為 [A]、[B] 或 [C]","retryable":false})")},
            {"save_user",
             new_user("$admin", "op", "[C]", " \u3000 "),
-            error(R"({"code":"new_user_password_required","message":"新使用者必須設定密碼。","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+            error(R"({"code":"new_user_password_required","message":"新使用者必須設定密碼。","retryable":false})")},
            {"save_user",
             new_user("$admin", "admin", "[C]", "pw"),
-            error(R"({"code":"username_already_exists","message":"使用者名稱已存在。","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+            error(R"({"code":"username_already_exists","message":"使用者名稱已存在。","retryable":false})")},
            {"save_user",
             edit_user("$admin", "@admin", "admin", "[A]", Json{{"Run_Work", true}}),
             error_prefix("invalid args `capabilityOverrides` for command `save_user`: unknown capability `Run_Work`, "
-                         "expected one of "),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+                         "expected one of ")},
            {"save_user",
             edit_user("$admin", "@admin", "admin", "[A]", Json{{"run_work", 1}}),
             error(R"("invalid args `capabilityOverrides` for command `save_user`: invalid type: integer `1`, )"
-                  R"(expected a boolean")"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+                  R"(expected a boolean")")},
            {"save_user",
             edit_user("$admin", "@admin", "admin", "[A]", Json{{"run_work", "yes"}, {"Fly", true}}),
             error(R"("invalid args `capabilityOverrides` for command `save_user`: invalid type: string \"yes\", )"
-                  R"(expected a boolean")"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+                  R"(expected a boolean")")},
            {"save_user",
             edit_user("$admin", "@admin", "admin", "[A]", Json::array({"run_work"})),
             error(R"("invalid args `capabilityOverrides` for command `save_user`: invalid type: sequence, )"
-                  R"(expected a map")"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+                  R"(expected a map")")},
            {"delete_user",
             {{"sessionToken", "$admin"}, {"id", " \n"}},
-            error(R"({"code":"user_required","message":"請指定使用者。","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
-           {"login_user", login_args("", ""), kInvalidCredentials, {}, {}, nullptr, nullptr, true},
-           {"login_user", login_args(overlong, overlong), kInvalidCredentials, {}, {}, nullptr, nullptr, true},
-           {"login_user", login_args(not_utf8, not_utf8), kInvalidCredentials, {}, {}, nullptr, nullptr, true},
-           {"login_user", login_args("admin", not_utf8), kInvalidCredentials, {}, {}, nullptr, nullptr, true},
+            error(R"({"code":"user_required","message":"請指定使用者。","retryable":false})")},
+           {"login_user", login_args("", ""), kInvalidCredentials},
+           {"login_user", login_args(overlong, overlong), kInvalidCredentials},
+           {"login_user", login_args(not_utf8, not_utf8), kInvalidCredentials},
+           {"login_user", login_args("admin", not_utf8), kInvalidCredentials},
            {"change_current_user_password",
             change_password("$admin", overlong, "new-pass"),
-            error(R"({"code":"current_password_incorrect","message":"目前密碼錯誤。","retryable":false})"),
-            {},
-            {},
-            nullptr,
-            nullptr,
-            true},
+            error(R"({"code":"current_password_incorrect","message":"目前密碼錯誤。","retryable":false})")},
            {"list_users", token_only("$admin"), value(Json::array({{{"username", "admin"}}}))},
        }},
   };
@@ -694,8 +594,10 @@
       // which lets later steps show that they are refused.
       tokens_[step.save_token_as] = token;
     }
-    if (step.users_unchanged) {
-      EXPECT_EQ(users_dump(), before);
+    // Holds for every refusal, whatever its reason, so no step has to ask for it. What a
+    // successful call stored is checked through `sql_check` where a scenario cares.
+    if (step.expect.kind != Expect::Kind::Value) {
+      EXPECT_EQ(users_dump(), before) << "the refused call changed the users table";
     }
     if (step.sql_check != nullptr) {
       EXPECT_EQ(query(step.sql_check), step.sql_rows) << step.sql_check;
